The tests for the connection list say little about the order a user picks by clicking a column header. Clicks are tried on the local port column and the manage column, and no test refreshes the list afterwards. A refresh that dropped the chosen order, or a column that sorted wrongly, could pass unnoticed. Please cover sorting by the columns that have a sort key, columns and rows that give nothing to sort by, and refreshes after a click, including new and gone rows, the selection and the program count. The list's behaviour must stay as it is.

The opening comment of these tests says that rows come back sorted by process name, the default sort. That holds for most of them, because they fill the list, refresh it and never touch a header. It also shows the gap: the order a user chooses is a second mode of the list, and it is exercised in one place only, the header test that ends with the click on kColumnManage.

That header test ends by checking that the manage column leaves both Sort() and the port order alone. It works on the local port column, and it does not refresh after its clicks. Since a refresh merges a new snapshot into the rows and sorts them again, the most likely way to lose a user's choice is a refresh, and that is the step nobody checks.

I know from the program's declarations that a header click takes the clicked column and flips the direction, even on a newly chosen column. I also know that columns 0, 2, 9 and 13 have no sort key and that equal rows keep their previous order in both directions. These rules are precise enough to state expectations without reading anything out of a run.

For the columns with a key I want one small data set that serves nearly all of them. Two TCP connections, a and b, are enough if the text of a goes before the text of b in each column that has a key, apart from the protocol. AddTwoOrderedConnections sets that up: ports 1001 and 1002, paths /bin/a and /bin/b, and separate descriptions and companies.

The state column needs a little care, because it sorts by the displayed name and not by the number. States 5 and 8 show as 已建立 and 等待关闭. In UTF-8 the first begins with byte E5 and the second with E7, so a still goes first when the bytes are compared as unsigned values. Picking two state numbers without looking at their names could have given the opposite order.

With that data, a fresh list reads a, b. The first click on a keyed column must give descending order, so b, a, and the second click must give a, b again. If the remote address column had lost its key, for example, the first click would leave a, b and the check would fail with the column number in the message. Under the present tests such a loss goes unseen, because no click lands on that column.

One limit of this data is that the keyed columns all agree on the order. The loop therefore proves that a column sorts and in which direction, but it would not notice two columns swapping their keys. Separate data for each column would catch that too, at the price of a much longer table. I accept the limit, because the loop already catches a missing key or a wrong direction.

The protocol does not fit into the shared data, because a UDP row has no remote address, port or state, and an empty text sorts first. So I check it with one row of each kind: UDP, TCP after the first click and TCP, UDP after the second. In the shared data both rows are TCP, which makes the same column a useful case of equal keys.

For equal keys the starting order matters. If the list began as a, b and a click on the PID column left a, b, a silent fallback to the default sort would look correct. I therefore click the process header first, which gives b, a, and then click the column under test twice. The order must stay b, a both times, while the direction goes to Ascending and then to Descending. The PIDs are 10 and 11, so a PID column that did sort would show a, b after its first click.

The refresh case uses the ports 135, 80 and 445, all owned by a process named p. A click on the local port column gives 80, 445, 135 as text. When 9 and 3389 appear, the refresh must give 9, 80, 445, 3389, 135, with the add mark on 9 and 3389 only. Because the process names are all equal, a refresh that went back to sorting by name would have no reason to put 9 first and would probably leave it below the old rows.

The same case then drops port 80 and expects the other four in the same order, with Sort() unchanged. A second click flips to ascending, and once port 1000 appears the refresh must give 1000, 135, 3389, 445, 9. This covers both directions and rows that leave as well as rows that arrive. The keys are all different, so the expected order is unique.

The program count depends on the order too. The comment in the counting test says that a refresh sees abc before abc.exe, so it counts 2 where the fill counted 1. After a click on the process header the list reads abc.exe, abc, and abc is then found inside abc.exe, so the next refresh must count 1. Clicking back and refreshing must give 2 again. I do this in a test of its own and leave the table of cases alone, because the case with the marker inside a name would need a further argument for its descending value.

The selection test already follows a surviving row while the list is sorted ascending, and it ends with a in row 0. I continue from there: a click makes the order b, a, I select a in row 1, and a new c must push it to row 2. Row 2 is a good target, since the fallback for a vanished selection lands on row 0 in the check just above, and the two outcomes cannot be confused. I do not claim anything about which row a click by itself leaves selected.

Finally, the opening comment has to say that the default sort holds until a test clicks a header, otherwise it misleads anyone who reads the new cases. No header or source of the list needs to change. What still has to be checked is that the refresh really sorts by the current sort state, which its declarations strongly suggest, and running the tests settles that.

@@ -5,7 +5,8 @@
  * every row afresh with empty remarks. A refresh keeps rows whose connection is still reported,
  * appends new ones marked add, marks a changed TCP state md, deletes rows whose connection is
  * gone, and clears TCP remarks on the following refresh. Rows come back sorted by process name,
- * the default sort.
+ * the default sort, until a test clicks a column header; from then on the clicked column and the
+ * direction the click flipped to decide the order, also across refreshes.
  */
 #include "connection_list.h"
 
@@ -18,6 +19,17 @@
 using Texts = std::vector<std::string>;
 
 class ConnectionListTest : public ::testing::Test, public ListFixture {};
+
+// Two TCP connections, a and b. Their protocol is the same; in the other columns that have a sort
+// key, the text of a goes before the text of b.
+void AddTwoOrderedConnections(ListFixture& list) {
+    list.next_tcp = {TcpRecord(5, "10.0.0.1", "1001", "1.1.1.1", "2001", "10", "a", "/bin/a"),
+                     TcpRecord(8, "10.0.0.2", "1002", "1.1.1.2", "2002", "11", "b", "/bin/b")};
+    list.next_tcp[0].Description = "first";
+    list.next_tcp[1].Description = "second";
+    list.next_tcp[0].Company = "maker 1";
+    list.next_tcp[1].Company = "maker 2";
+}
 
 TEST_F(ConnectionListTest, FillMakesOneRowPerRecordWithTheFallbackDescriptions) {
     next_tcp = {TcpRecord(5, "10.0.0.2", "5000", "1.1.1.1", "443", "10", "web", "/usr/bin/web"),
@@ -133,6 +145,33 @@
     EXPECT_EQ(Model().AppCount(), 0);
     // An empty list has no selection.
     EXPECT_EQ(Model().SelectedRow(), -1);
+}
+
+TEST_F(ConnectionListTest, RefreshSortsByTheClickedColumn) {
+    // One process name for all, so only the port column can give these orders.
+    for (const char* port : {"135", "80", "445"}) {
+        next_udp.push_back(UdpRecord("0.0.0.0", port, "1", "p"));
+    }
+    Model().FillConnectionList();
+    Model().HeaderClicked(kColumnLocalPort);
+    EXPECT_EQ(Column(kColumnLocalPort), (Texts{"80", "445", "135"}));
+
+    // New rows go to their places in the descending order, not to the end.
+    next_udp.push_back(UdpRecord("0.0.0.0", "9", "1", "p"));
+    next_udp.push_back(UdpRecord("0.0.0.0", "3389", "1", "p"));
+    Model().RefreshConnectionList();
+    EXPECT_EQ(Column(kColumnLocalPort), (Texts{"9", "80", "445", "3389", "135"}));
+    EXPECT_EQ(Column(kColumnRemark), (Texts{"add", "", "", "add", ""}));
+
+    next_udp.erase(next_udp.begin() + 1);  // port 80 goes
+    Model().RefreshConnectionList();
+    EXPECT_EQ(Column(kColumnLocalPort), (Texts{"9", "445", "3389", "135"}));
+    EXPECT_EQ(Model().Sort(), (SortState{kColumnLocalPort, SortDirection::Descending}));
+
+    Model().HeaderClicked(kColumnLocalPort);
+    next_udp.push_back(UdpRecord("0.0.0.0", "1000", "1", "p"));
+    Model().RefreshConnectionList();
+    EXPECT_EQ(Column(kColumnLocalPort), (Texts{"1000", "135", "3389", "445", "9"}));
 }
 
 TEST_F(ConnectionListTest, DuplicateKeysNeverPileUpRows) {
@@ -180,6 +219,22 @@
     }
 }
 
+TEST_F(ConnectionListTest, RefreshCountsProgramsInTheClickedOrder) {
+    next_udp = {UdpRecord("0.0.0.0", "1000", "1", "abc"),
+                UdpRecord("0.0.0.0", "1001", "1", "abc.exe")};
+    Model().FillConnectionList();
+    Model().RefreshConnectionList();
+    EXPECT_EQ(Model().AppCount(), 2);
+    // Descending puts abc.exe first, and abc is then found inside it.
+    Model().HeaderClicked(kColumnProcess);
+    Model().RefreshConnectionList();
+    EXPECT_EQ(Column(kColumnProcess), (Texts{"abc.exe", "abc"}));
+    EXPECT_EQ(Model().AppCount(), 1);
+    Model().HeaderClicked(kColumnProcess);
+    Model().RefreshConnectionList();
+    EXPECT_EQ(Model().AppCount(), 2);
+}
+
 TEST_F(ConnectionListTest, FillSelectsTheLastUdpRowWhenNoOtherNameIsEmpty) {
     next_tcp = {TcpRecord(5, "10.0.0.2", "1", "1.1.1.1", "443", "10", "b")};
     next_udp = {UdpRecord("0.0.0.0", "1", "11", "m"), UdpRecord("0.0.0.0", "2", "12", "z")};
@@ -207,6 +262,15 @@
     // With m gone, selection and focus fall on a in row 0.
     EXPECT_EQ(Selected()->ExeName, "a");
     EXPECT_EQ(Model().FocusedRow(), 0);
+
+    // The same holds in descending order: the new c sorts first and pushes a to row 2.
+    Model().HeaderClicked(kColumnProcess);
+    Model().SelectAndFocus(1);
+    next_tcp.push_back(TcpRecord(5, "10.0.0.2", "4", "1.1.1.1", "443", "10", "c"));
+    Model().RefreshConnectionList();
+    EXPECT_EQ(Column(kColumnProcess), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(Selected()->ExeName, "a");
+    EXPECT_EQ(Model().FocusedRow(), 2);
 }
 
 TEST_F(ConnectionListTest, HeaderClicksSortAsTextAndFlipTheDirection) {
@@ -228,6 +292,48 @@
     EXPECT_EQ(Column(kColumnLocalPort), before);
 }
 
+TEST_F(ConnectionListTest, ColumnsWithASortKeyOrderTheRowsBothWays) {
+    for (int column : {kColumnProcess, kColumnLocalAddr, kColumnLocalPort, kColumnRemoteAddr,
+                       kColumnRemotePort, kColumnState, kColumnFilePath, kColumnFileDescription,
+                       kColumnCompany}) {
+        // A fresh list starts ascending, so the first click on any of these gives descending.
+        ListFixture list;
+        AddTwoOrderedConnections(list);
+        list.Model().FillConnectionList();
+        list.Model().HeaderClicked(column);
+        EXPECT_EQ(list.Model().Sort(), (SortState{column, SortDirection::Descending})) << column;
+        EXPECT_EQ(list.Column(kColumnProcess), (Texts{"b", "a"})) << column;
+        list.Model().HeaderClicked(column);
+        EXPECT_EQ(list.Column(kColumnProcess), (Texts{"a", "b"})) << column;
+    }
+
+    // The protocol column needs a row of each kind to have two texts to sort.
+    next_tcp = {TcpRecord(5, "10.0.0.2", "1", "1.1.1.1", "443", "10", "a")};
+    next_udp = {UdpRecord("0.0.0.0", "68", "12", "b")};
+    Model().FillConnectionList();
+    Model().HeaderClicked(kColumnProtocol);
+    EXPECT_EQ(Column(kColumnProtocol), (Texts{"UDP", "TCP"}));
+    Model().HeaderClicked(kColumnProtocol);
+    EXPECT_EQ(Column(kColumnProtocol), (Texts{"TCP", "UDP"}));
+}
+
+TEST_F(ConnectionListTest, EqualSortKeysKeepTheOrderTheRowsHad) {
+    // PID, security and remark have no sort key; the protocol has one, but both rows are TCP.
+    for (int column : {kColumnPid, kColumnSecurity, kColumnProtocol, kColumnRemark}) {
+        ListFixture list;
+        AddTwoOrderedConnections(list);
+        list.Model().FillConnectionList();
+        // Start from descending names, so that a fall back to the default sort would show.
+        list.Model().HeaderClicked(kColumnProcess);
+        list.Model().HeaderClicked(column);
+        EXPECT_EQ(list.Model().Sort(), (SortState{column, SortDirection::Ascending})) << column;
+        EXPECT_EQ(list.Column(kColumnProcess), (Texts{"b", "a"})) << column;
+        list.Model().HeaderClicked(column);
+        EXPECT_EQ(list.Model().Sort(), (SortState{column, SortDirection::Descending})) << column;
+        EXPECT_EQ(list.Column(kColumnProcess), (Texts{"b", "a"})) << column;
+    }
+}
+
 TEST_F(ConnectionListTest, CellsAndHeadersReachViewsAsText) {
     next_udp = {UdpRecord("0.0.0.0", "68", "12", "进程.exe")};
     Model().FillConnectionList();
